EndAllChildren is meant to kill each child together with the process group it leads. When another waiter, such as a reaping thread in the code under test, takes a group leader after EndAllChildren has listed it but before it is killed, the rest of that group is left alone. Those helpers keep running after the test, can hold its output open, and can stall the test driver until its time-out.

A group whose leader was listed should be killed even if that leader has been reaped in the meantime. The returned count should stay as it is.

EndAllChildren works in two steps. Children walks /proc and collects the pids whose parent is this process, and the loop then decides for each pid whether to kill a whole group or just one process. That decision rests on getpgid(pid) == pid, asked at the moment of killing. The scan itself keeps only the pid, although ParentOf has just read a line from /proc/<pid>/stat that also holds the process group, in the field right after the parent.

The trouble lies in the time between the two steps. The comment above Reap already says that a reaping thread of the process code may take a child first. If that happens after the child's stat line is read and before getpgid is called, the pid no longer names a process, getpgid returns -1, and the comparison is false. The group kill is skipped, even though the group may still have living members. The window is not tiny, because the scan goes on through the rest of /proc after it has read that child, and other children may be killed first.

Suppose the test process is 4100, it has a child 4200 that leads group 4200, and that child has started a helper 4201 in the same group. The scan reads state S, parent 4100, and stores 4200. Now 4200 exits and the reaping thread takes it. getpgid(4200) gives -1, so kill(-4200, SIGKILL) never happens, and kill(4200, SIGKILL) finds nobody. Reap gets an error from waitpid and returns at once, and found goes up by 1. Helper 4201 is now an orphan whose parent is probably init, so the next round does not list it either, and it survives.

The cure is to take the group from the same reading that establishes the parent. I replace ParentOf with a function that returns a small Process record holding pid, parent and group, and Children returns those records. In the example the record is 4200, 4100, 4200. Since group equals pid, kill(-4200, SIGKILL) is sent whatever has become of the leader, and 4201 dies with it. The count is still 1, because found is still increased by the size of the list.

Signalling a group by the id of a leader that has gone is sound on Linux. The kernel does not hand out a pid again while it still serves as the id of a group with members, so -4200 can only mean the group I listed as long as 4201 is in it. If the group is already empty, the call normally fails with ESRCH and does no harm. In theory the number could be reused once the group is empty and before the signal goes out, but the present kill(pid, SIGKILL) carries the same tiny risk for a reaped child.

I keep the getpgid check as a second condition rather than relying on the scan alone. A freshly forked child may be listed while it is still in the test's own group and call setsid a moment later. Take child 4300, recorded with group 4100: its group differs from its pid, but by the time it is killed getpgid(4300) returns 4300. The present code kills that group, and the scan alone would miss it. With both conditions, a child that leads a group at either moment has that group killed, and a child that leads none at either moment still gets only the direct signal.

I also consider repeating the scan just before each kill, or holding off the other waiter. A second scan only narrows the window, and a process that has been reaped has no stat entry left to read. Holding off the waiter would need cooperation from the code under test, which this helper should not ask for. Remembering what was already read costs two more integers per child.

The parsing stays strict. The sscanf format now asks for three values and expects 3 instead of 2, and the search for the last closing parenthesis remains, so command names with blanks still work. If the file cannot be opened, read or parsed, the record carries parent -1, which never equals our own pid, so such an entry is skipped just as it is today. The non-positive pids that atoi yields for other names in /proc are still passed over before any file is opened.

ChildProcessGuardTest expects 0 when there is nothing to end, and an empty scan still leaves the loop at once. A new test could start a session leader with a helper that holds the write end of a pipe, let the leader exit while another thread waits for it, and check for end of file on the pipe after EndAllChildren. The exact interleaving is hard to force from outside, since a leader reaped before the scan is never listed. Such a test would therefore have to allow for that order, while the plain case of a living leader with a helper can be pinned down reliably.

@@ -17,34 +17,57 @@
 namespace {
 constexpr const char* kDieWithParent = "QX_DIE_WITH_PARENT";
 
-// The parent's id from /proc/<pid>/stat; the command name in parentheses may hold blanks.
-int ParentOf(int pid) {
+// A process as one reading of /proc/<pid>/stat shows it.
+struct Process {
+  int pid;
+  int parent;
+  int group;
+};
+
+// The parent and the process group from /proc/<pid>/stat, both -1 if it cannot be read; the
+// command name in parentheses may hold blanks.
+Process ReadProcess(int pid) {
+  const Process unknown = {pid, -1, -1};
   char file[64];
   std::snprintf(file, sizeof file, "/proc/%d/stat", pid);
   FILE* stat = std::fopen(file, "re");
-  if (stat == nullptr) return -1;
+  if (stat == nullptr) return unknown;
   char line[1024];
   const bool read = std::fgets(line, sizeof line, stat) != nullptr;
   std::fclose(stat);
-  if (!read) return -1;
+  if (!read) return unknown;
   const char* close = std::strrchr(line, ')');
   char state = 0;
   int parent = -1;
-  if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) return -1;
-  return parent;
+  int group = -1;
+  if (close == nullptr) return unknown;
+  if (std::sscanf(close + 1, " %c %d %d", &state, &parent, &group) != 3) return unknown;
+  return {pid, parent, group};
 }
 
-std::vector<int> Children() {
-  std::vector<int> children;
+std::vector<Process> Children() {
+  std::vector<Process> children;
   const int self = static_cast<int>(getpid());
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return children;
   while (dirent* entry = readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
-    if (pid > 0 && ParentOf(pid) == self) children.push_back(pid);
+    if (pid <= 0) continue;
+    const Process process = ReadProcess(pid);
+    if (process.parent == self) children.push_back(process);
   }
   closedir(proc);
   return children;
+}
+
+// Kills the child and the group it leads. The group read with the child counts even if another
+// waiter has taken the leader since: getpgid fails then, but the other members still run, and
+// the group keeps its id as long as it has one. getpgid finds the child that became a leader
+// only after it was read.
+void Kill(const Process& child) {
+  const bool leads = child.group == child.pid || getpgid(child.pid) == child.pid;
+  if (leads) kill(-child.pid, SIGKILL);
+  kill(child.pid, SIGKILL);
 }
 
 // Another waiter (a reaping thread of the process code) may take the child first: then the
@@ -72,13 +95,10 @@
   int found = 0;
   // Children that start more while they are killed are caught by the next round.
   for (int round = 0; round < 10; ++round) {
-    const std::vector<int> children = Children();
+    const std::vector<Process> children = Children();
     if (children.empty()) break;
-    for (int pid : children) {
-      if (getpgid(pid) == pid) kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-    for (int pid : children) Reap(pid);
+    for (const Process& child : children) Kill(child);
+    for (const Process& child : children) Reap(child.pid);
     found += static_cast<int>(children.size());
   }
   return found;
